The name dialog has a sizeable frame, but its controls do not take part when the user resizes it. Widening the window only adds empty space to the right of the buttons, so a long name still has to be edited in a narrow box. Dragging the window smaller cuts off キャンセル and then OK.

Extra width should go to the name box, with both buttons staying at the right. Extra height should leave the row at the top. The window should also refuse to shrink below its existing minimum client size. At its opening size the dialog should look exactly as it does today.

The constructor places the three controls with absolute geometry. `name_edit_` gets the rectangle at 8, 16 with size 169 by 27, `button1_` stands at x 192 and `button2_` at x 264, both buttons being 57 by 41. Nothing in those lines ties the rectangles to the client size, so they stay the same whatever the user does with the frame. The comment on the guessed client size speaks of a sizeable frame, so resizing is something this window is expected to meet.

The minimum has a related gap. `kMinClientWidth` and `kMinClientHeight` are described as the size below which the buttons would be cut off, yet `fitOuterSize` uses them only to clamp the one `resize` it makes. The window itself is given no minimum there or in the constructor's sizing lines. After opening, the user can therefore drag it below the size those constants were written to protect.

Take a client width of 626 as an example. Under the present lines the name box still ends at x 177 and `button2_` still ends at x 321, so 305 pixels on the right stay empty. At a width of 200, `button1_`, which spans 192 to 249, is mostly cut off, and `button2_` lies wholly outside the window.

I want Qt's layouts to do this work. Overriding `resizeEvent` would need a declaration in the class, and an event filter object would repeat by hand what a box layout already does. A row in which both buttons have a fixed size and the name box takes the stretch describes the wanted behaviour directly.

The main risk is the opening appearance. Default layout spacing and margins would move everything by a few pixels, so I derive the row from the present rectangles. The left margin is 8, the gap is 15, and the widths are 169, 57 and 57. They add up to a right edge of 321, which is the number already used in `kMinClientWidth`. The buttons' bottom edge is likewise 8 plus 41, which gives the 49 in `kMinClientHeight`. Naming these parts lets both minimums be computed from them, with the same values as before.

The name box needs some care vertically. Its top is 16 and the buttons start at 8, so it sits 8 pixels below the top of the row, with 6 pixels left under it. Centring it in a row 41 pixels high would give a top of 15. A small column with fixed spacing above and below reproduces 16 exactly. The spacing below has to be fixed rather than a stretch, because a stretch there would let the row grow in height and the buttons would drift to its middle.

The right margin cannot be a constant. With the guessed client width of 326 it is 5, but the real frame is read later and can give another width. The guess corresponds to an outer width of 334, so side borders of 1 pixel each give a client width of 332. With a margin of 5 the name box would then open 175 pixels wide instead of 169. Computing the margin as the client width minus 321 gives 11 in that case and keeps the box at 169.

For that reason `fitOuterSize` has to set the layout's margins together with the size. I clamp the width first and compute the margin from the clamped value, so a very wide frame that leads to the 325 minimum gets a margin of 4 and still a box of 169. Setting the margins before calling `resize` means that the resize already lays the controls out with the final margin.

With the new lines and an opening width of 326, widening the client area to 626 gives a name box 469 pixels wide, `button1_` at x 492 and `button2_` from 564 to 621. The right margin of 5 is preserved. An attempt to shrink to 200 stops at 325, where the box is 168 wide and `button2_` ends at 320. A window that opened at 332 and is dragged down to 325 gets a box of 162, so the box gives up the difference while the buttons stay whole.

Extra height goes to a stretch under the row, which keeps the controls at their present vertical positions. Letting the controls grow in height would make the buttons look odd without helping anyone to edit a name. The minimum size is set explicitly on the dialog, and Qt's default layout constraint respects an explicit minimum, so the layout does not replace it with one of its own.

A layout normally assigns geometry when its window is shown. The present constructor leaves the controls in place even before that, and other code may read their geometry early. Calling `activate` after the constructor's `resize` keeps that property. Both focus and tab order are set on the widgets themselves, so putting them in a layout does not disturb either. One difference for code that resizes the dialog is that a size below 325 by 53 is now raised to that minimum.

A test should pin down the three rectangles right after construction and again after the frame has been fitted, since those must not move. It should then widen the dialog and check that the name box gains exactly the added width while both buttons keep their size and their distance from the right edge. Making it taller should leave each top coordinate unchanged, and asking for a size of 200 by 20 should give 325 by 53. Whether the frame margins are non-null depends on the platform plugin used for the tests, so the fitted case has to be checked against that.

@@ -1,9 +1,12 @@
 #include "dialogs/NameForm.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
@@ -16,9 +19,51 @@
 // 19 px caption), used until the window manager tells the real frame.
 constexpr int kGuessClientWidth = 326;
 constexpr int kGuessClientHeight = 62;
-// Below this the buttons would be cut off.
-constexpr int kMinClientWidth = 321 + 4;
-constexpr int kMinClientHeight = 49 + 4;
+// The row of controls as it stands when the window opens.
+constexpr int kMargin = 8;
+constexpr int kGap = 15;
+constexpr int kNameWidth = 169;
+constexpr int kNameHeight = 27;
+constexpr int kNameDrop = 8;  // from the top of the buttons to the top of the name box
+constexpr int kButtonWidth = 57;
+constexpr int kButtonHeight = 41;
+constexpr int kControlsRight = kMargin + kNameWidth + 2 * (kGap + kButtonWidth);
+constexpr int kControlsBottom = kMargin + kButtonHeight;
+// The window cannot be made smaller than this, so the buttons are never cut off.
+constexpr int kMinClientWidth = kControlsRight + 4;
+constexpr int kMinClientHeight = kControlsBottom + 4;
+
+// The margins that give the name box its opening width in a client area this wide.
+QMargins controlMargins(int clientWidth) {
+    return QMargins(kMargin, kMargin, clientWidth - kControlsRight, 0);
+}
+
+// Puts the controls in a row at the top of the window. Extra width goes to the name box,
+// extra height stays empty below the row.
+void layOutControls(QWidget* window, QLineEdit* name, QPushButton* ok, QPushButton* cancel) {
+    name->setFixedHeight(kNameHeight);
+    ok->setFixedSize(kButtonWidth, kButtonHeight);
+    cancel->setFixedSize(kButtonWidth, kButtonHeight);
+
+    // Fixed spacing on both sides: the name box is not quite centred on the buttons.
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(0);
+    nameColumn->addSpacing(kNameDrop);
+    nameColumn->addWidget(name);
+    nameColumn->addSpacing(kButtonHeight - kNameDrop - kNameHeight);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    row->addLayout(nameColumn, 1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(controlMargins(kGuessClientWidth));
+    column->setSpacing(0);
+    column->addLayout(row);
+    column->addStretch();
+}
 }  // namespace
 
 TName_form::TName_form(SaveCallback save, NameGetter currentName, QWidget* parent)
@@ -32,25 +77,26 @@
 
     name_edit_ = new QLineEdit(this);
     name_edit_->setObjectName(QStringLiteral("name_edit"));
-    name_edit_->setGeometry(8, 16, 169, 27);
     name_edit_->setFont(dialogFont(19));
 
     button1_ = new QPushButton(QStringLiteral("OK"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
-    button1_->setGeometry(192, 8, 57, 41);
     button1_->setDefault(true);
     connect(button1_, &QPushButton::clicked, this, &TName_form::Button1Click);
 
     button2_ = new QPushButton(QStringLiteral("キャンセル"), this);
     button2_->setObjectName(QStringLiteral("Button2"));
-    button2_->setGeometry(264, 8, 57, 41);
     connect(button2_, &QPushButton::clicked, this, &TName_form::Button2Click);
 
     setTabOrder(name_edit_, button1_);
     setTabOrder(button1_, button2_);
     name_edit_->setFocus();
 
+    layOutControls(this, name_edit_, button1_, button2_);
+    setMinimumSize(kMinClientWidth, kMinClientHeight);
     resize(kGuessClientWidth, kGuessClientHeight);
+    // Place the controls now rather than at the first show.
+    layout()->activate();
     move(192, 107);
 }
 
@@ -101,9 +147,11 @@
     const QMargins frame = window->frameMargins();
     if (frame.isNull()) return;
     fitted_ = true;
-    const int width = kOuterWidth - frame.left() - frame.right();
-    const int height = kOuterHeight - frame.top() - frame.bottom();
-    resize(std::max(width, kMinClientWidth), std::max(height, kMinClientHeight));
+    const int width = std::max(kOuterWidth - frame.left() - frame.right(), kMinClientWidth);
+    const int height = std::max(kOuterHeight - frame.top() - frame.bottom(), kMinClientHeight);
+    // The right margin takes up the difference to the guess, so fitting moves no control.
+    layout()->setContentsMargins(controlMargins(width));
+    resize(width, height);
 }
 
 }  // namespace pokopon
